The recording state machine trusts its transition table blindly. If someone adds a phase but no row for it, the program still builds, and the machine then refuses every transition out of that phase at run time. A phase that repeats in a row, or lists itself as its own successor, also goes unnoticed, as does a phase that can start a display switch but cannot be resumed after it. Such mistakes should stop the build with a message that says which rule is broken. Results, errors and states at run time must stay as they are.

The table of allowed successors decides what a recording may do, yet nothing checks it. `allowedTransitions()` walks `table` and returns the row's `next` span. If no row matches, it falls through to `return {}`, and its comment admits that a phase without a row then allows no transition at all. That fallback is safe, but it turns a programming mistake into a recording that is stuck in one phase.

The declaration makes this mistake easy. `table` is a `std::array<Row, 9>`, and the 9 is typed by hand, with no link to `RecordingPhase`, which currently has nine phases. A tenth phase leaves the array valid and complete from the compiler's point of view, so the missing row only shows when a recording reaches that phase.

Suppose someone adds a phase `reviewing` to the enumeration and its `enumTable`, but forgets the row. Today `allowedTransitions(reviewing)` returns an empty span, `isAllowed(reviewing, P::idle)` is false, and the build succeeds. With the array size taken from `allCases<P>().size()`, the array has ten elements for nine initialisers. The tenth `Row` is value-initialised, so its `from` is `P::idle`, the first enumerator. The row count is then two for `idle` and zero for `reviewing`, and a check that demands exactly one row per phase fails at compile time.

Counting rows also covers the opposite mistake. If two rows carry the same `from`, the lookup returns the first and never reaches the second, so successors written in the second row are silently lost. Demanding a count of one, and not merely at least one, catches both errors with the same loop.

The successor lists need a rule of their own. The header promises that `allowedTransitions()` never returns `from` itself, but nothing enforces this. A row for `recording` that listed `recording` would make `isAllowed(P::recording, P::recording)` true, and the class would break its own contract. A duplicate in one row is less harmful, because `std::find` stops at the first match, but callers that read the span would see the phase twice. One check can reject both, since each successor must differ from `row.from` and occur once in `row.next`.

The display switch is the subtlest part, because its rule lives in two places. `finishDisplaySwitch()` does not ask the table where to go. It compares `phaseBeforeSwitch_` with `paused` and takes `recording` for anything else. That is correct as long as only `recording` and `paused` lead to `switchingDisplay`. If `preparing` ever gained `switchingDisplay` as a successor, a switch begun while preparing would end as `recording`, and nothing would report it.

To check this rule I need the same choice at compile time, so I move the conditional into a small `constexpr` function, `phaseAfterSwitch()`, which `finishDisplaySwitch()` then calls. For `paused` it gives `paused` and for `recording` it gives `recording`, exactly as the conditional does now. For the hypothetical `preparing` it gives `recording`, which differs from the phase the switch began from, so the check fails. The check also requires that the row of `switchingDisplay` lists every phase that can begin a switch, because otherwise the method would make a step that the table refuses.

I considered a unit test that walks all phases, but it would see only the public static functions and not `phaseAfterSwitch()` or a duplicate row, and it would report the mistake only when someone runs it. Throwing from `allowedTransitions()` for a missing row is worse, because it changes what callers get and still waits until run time. `static_assert` costs nothing in the running program and fits here, because the rows and the table are already `constexpr`. I keep one assertion per rule so that the compiler's message names the broken one.

The lookup itself has to be usable in a constant expression. The loop therefore moves into a `constexpr` function, `successors()`, beside the table, and `allowedTransitions()` returns its result. `isAllowed()` keeps its `std::find` comparison through a `contains()` helper, which the display switch check also needs. Both public functions keep their signatures and give the same answers, so `transition()` accepts and refuses the same steps. The empty span stays for values that `enumTable` does not list, such as an integer cast to `RecordingPhase`, and the comment has to say so.

The checks have one limit. `allCases()` reads the cases from `enumTable(RecordingPhase)`, so a phase that is added to the enumeration but left out of `enumTable` escapes the row count. I accept that, because `enumTable` is the program's declared list of cases, and its completeness is a separate matter. I include `Foundation/EnumTable.h` directly, since the code now calls `allCases()` itself and should not depend on another header to bring it in.

No state, lock or exception changes, so the existing tests should hold as they are. They already pin the resumed phase after `finishDisplaySwitch()`, which is the only run-time expression that moves inside a method that changes state. The assertions need no run-time test, because a successful build is the proof that the current table obeys them. To confirm that they bite, it is enough to drop a row temporarily, or to add `P::switchingDisplay` to the successors of `preparing`, and see that the build stops with the matching message.

@@ -3,8 +3,12 @@
  * consults the table and throws before anything changes, finishDisplaySwitch() goes back to the
  * phase the switch began from, and fail() bypasses the table. Each holds the mutex from its first
  * read to the replacement of the state, so no concurrent call can slip in between.
+ * The table is checked at compile time: a missing row, a bad successor or a display switch that
+ * could not return to where it began stops the build.
  */
 #include "ZentavoCore/Settings/RecordingStateMachine.h"
+
+#include "Foundation/EnumTable.h"
 
 #include <algorithm>
 #include <array>
@@ -33,7 +37,8 @@
 constexpr std::array fromCompleted{P::idle, P::preparing};
 constexpr std::array fromFailed{P::idle, P::preparing};
 
-constexpr std::array<Row, 9> table{{
+// Sized by the enumeration, so a new phase without a row leaves a blank one for the checks to find.
+constexpr std::array<Row, allCases<P>().size()> table{{
     {P::idle, fromIdle},
     {P::preparing, fromPreparing},
     {P::recording, fromRecording},
@@ -45,19 +50,65 @@
     {P::failed, fromFailed},
 }};
 
+// Empty for a phase without a row, which the checks below leave only to values that enumTable
+// does not list, such as a cast from an integer.
+constexpr std::span<const P> successors(P from) {
+    for (const Row& row : table) {
+        if (row.from == from) return row.next;
+    }
+    return {};
+}
+
+constexpr bool contains(std::span<const P> phases, P phase) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Where a display switch that began from `before` ends.
+constexpr P phaseAfterSwitch(P before) {
+    return before == P::paused ? P::paused : P::recording;
+}
+
+// Of two rows for one phase, successors() would only ever read the first.
+constexpr bool everyPhaseHasOneRow() {
+    for (const P phase : allCases<P>()) {
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [phase](const Row& row) { return row.from == phase; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool successorsAreDistinct() {
+    for (const Row& row : table) {
+        for (const P to : row.next) {
+            if (to == row.from || std::count(row.next.begin(), row.next.end(), to) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// finishDisplaySwitch() does not consult the table, so the two must agree on the way back.
+constexpr bool displaySwitchReturns() {
+    for (const Row& row : table) {
+        if (!contains(row.next, P::switchingDisplay)) continue;
+        if (phaseAfterSwitch(row.from) != row.from) return false;
+        if (!contains(successors(P::switchingDisplay), row.from)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPhaseHasOneRow(), "each recording phase needs exactly one row in the table");
+static_assert(successorsAreDistinct(), "a row lists its own phase or repeats a successor");
+static_assert(displaySwitchReturns(), "a display switch must be able to resume the phase it began from");
+
 }  // namespace
 
 std::span<const RecordingPhase> RecordingStateMachine::allowedTransitions(RecordingPhase from) {
-    for (const Row& row : table) {
-        if (row.from == from) return row.next;
-    }
-    // Reached only by a phase without a row, which then allows no transition at all.
-    return {};
+    return successors(from);
 }
 
 bool RecordingStateMachine::isAllowed(RecordingPhase from, RecordingPhase to) {
-    const auto next = allowedTransitions(from);
-    return std::find(next.begin(), next.end(), to) != next.end();
+    return contains(successors(from), to);
 }
 
 RecordingState RecordingStateMachine::state() const {
@@ -84,9 +135,7 @@
     if (currentState_.phase != RecordingPhase::switchingDisplay) {
         throw RecordingStateError::illegalTransition(currentState_.phase, phaseBeforeSwitch_);
     }
-    const auto resumed =
-        phaseBeforeSwitch_ == RecordingPhase::paused ? RecordingPhase::paused : RecordingPhase::recording;
-    currentState_ = RecordingState(resumed, std::move(message), std::nullopt);
+    currentState_ = RecordingState(phaseAfterSwitch(phaseBeforeSwitch_), std::move(message), std::nullopt);
     return currentState_;
 }
 
